With an ordinary mouse wheel, the user can pan the camera picture only up and down, because the wheel reports vertical movement alone. Holding Shift while turning such a wheel should pan the picture sideways by the same distance per notch, as users expect from other programs. Touchpad scrolling, wheels that already report sideways movement, and Ctrl+wheel zooming should behave as they do today.

Without Ctrl, `wheelEvent()` hands both components of `delta` to `panPicture()`, multiplied by `kNotchPanPoints` when the event has no pixel deltas. Shift is not consulted. A plain mouse wheel fills only the y component of `angleDelta()`, so the x passed to the delegate is always 0. This matters most with a landscape camera at zoom 1. A framing is a square crop kept inside the picture, so there the crop already spans the full height and sideways is the only direction with room to move. The wheel probably achieves nothing in that case.

Shift is the usual modifier for turning a vertical wheel into a horizontal one, and Ctrl is already taken by zooming. The swap belongs where the pan distance is computed, because the delegate takes a delta in view points with x to the right and y down and needs no knowledge of modifiers. I move that computation into a small function beside `kNotchPanPoints`, which takes the delta, the `precise` flag and the modifiers. Swapping `delta` before the Ctrl test would be shorter, but Ctrl+Shift+wheel would then lose the y value that `scrollZoomFactor()` needs and would stop zooming. Because the swap happens only in the pan branch, Ctrl keeps precedence.

For one notch down, `angleDelta()` is (0, -120) and `delta` is (0, -1). At present the delegate gets (0, -10) whether or not Shift is held. With the new code it gets (-10, 0) under Shift and still (0, -10) without it. The sign carries over, so turning the wheel down moves the picture left and reveals what lies to the right, which matches horizontal scrolling elsewhere. Half a notch up from a finer wheel, an angle delta of 60, gives (5, 0) under Shift.

Two kinds of input must not be swapped. Pixel deltas come from devices such as touchpads that can move along both axes, so a step of (3, -8) stays (3, -8) even with Shift held. A notch event whose x is not 0 comes from a tilting wheel, or from a platform that has already exchanged the axes for a modifier. Swapping it again would undo the sideways movement, so I require x to be exactly 0. That comparison is safe because an integer 0 divided by `kWheelNotch` is still exactly 0. The `ended` value passes through unchanged, so the delegate learns about the end of a pan as before.

The comment above the zoom computation says that panning uses the delta as it comes. That no longer holds for the axis, so it should speak of the sign only. A test should send a notch with Shift and expect (-10, 0), then the same notch without Shift and expect (0, -10). It should also check that a pixel delta and a horizontal notch keep their axes under Shift, and that Ctrl+Shift still calls `zoomPicture()` and not `panPicture()`.

@@ -44,6 +44,19 @@
 // Qt's angleDelta for one step of an ordinary mouse wheel.
 constexpr double kWheelNotch = 120;
 constexpr double kNotchPanPoints = 10;
+
+// How far one wheel event pans the picture, in view points. `delta` is in pixels when `precise`,
+// else in notches. Pixel deltas pan one to one, while a notch is turned into kNotchPanPoints.
+platform::Point wheelPanStep(QPointF delta, bool precise, Qt::KeyboardModifiers modifiers) {
+    // Devices with pixel deltas, such as touchpads, reach both axes without help from a modifier.
+    if (precise) return {delta.x(), delta.y()};
+    const QPointF step = delta * kNotchPanPoints;
+    // An ordinary wheel has only the vertical axis, so Shift turns its movement sideways: one
+    // notch down gives (-10, 0) instead of (0, -10). A delta that is already horizontal, from a
+    // tilting wheel or a platform that swaps the axes itself, is left as it is.
+    if (modifiers.testFlag(Qt::ShiftModifier) && delta.x() == 0) return {step.y(), 0};
+    return {step.x(), step.y()};
+}
 
 // Index into m_glowOpacity and into paintTicks' centres, so all three orders must agree. Edge
 // anchors have no glow and give -1, which must not be used as an index.
@@ -691,14 +704,13 @@
     const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / kWheelNotch;
     if (event->modifiers() & Qt::ControlModifier) {
         // Under inverted scrolling the sign is turned back, so zooming keeps one direction with
-        // either setting. Panning uses the delta as it comes.
+        // either setting. Panning keeps the delta's sign as it comes. Ctrl is tested first, so
+        // Ctrl+Shift zooms as well.
         const double dy = event->inverted() ? -delta.y() : delta.y();
         if (m_delegate)
             m_delegate->zoomPicture(scrollZoomFactor(dy, precise), pictureLocation(event->globalPosition()), ended);
     } else {
-        // Pixel deltas pan one to one, while a notch is turned into 10 points.
-        const double m = precise ? 1 : kNotchPanPoints;
-        if (m_delegate) m_delegate->panPicture({delta.x() * m, delta.y() * m}, ended);
+        if (m_delegate) m_delegate->panPicture(wheelPanStep(delta, precise, event->modifiers()), ended);
     }
     event->accept();
 }
